The file system fuzz target accepts searches with wrong results. If findFiles returned no names, left some out, or returned the folder Dir.GI as if it were a file, every present check would still pass. It also ignores failures while it writes its test tree, so a run on a broken tree can check next to nothing. For patterns without a NUL byte, a search in the tree's subfolders should have to return exactly the written files that match, with LINK.GI optional. Each of those files should open with its own text, and a failed setup should stop the run.

The checks on findFiles look only at the names that come back. Each name has to be a valid upper-case 8.3 name that matches the pattern, and the result has to be the same when the input is in upper or lower case. None of that says which names should have come back. An empty vector is the same in every letter case, so an implementation that returns nothing for any search passes all of it.

The tree shows that more was intended. It contains SISTEMI/Dir.GI, with the comment that it is a folder with a file's name. FileSystem promises that findFiles returns ordinary files and no folders. However, DIR.GI is a valid 8.3 name and matches "*.GI", so a search that wrongly returned it would satisfy the per-name checks. The folder is there as a trap, but nothing notices when it is sprung.

Take the input "SISTEMI\*.GI". Today the results {CAPO.GI}, {CAPO.GI, DIR.GI} and {} are all accepted, provided the search is consistent across letter case. With the new check, the pattern "*.GI" is searched for in SISTEMI and the only written file that qualifies is CAPO.GI. The other two results therefore abort. The names .HIDDEN.GI, toolongname.gi and two.dot.gi are not valid 8.3 names, so they are not expected.

The setup has a related weakness. The results of mkdir and symlink are dropped, and writeFile never looks at its stream. If the disk is full, the folders or files may be missing or cut short, and the target carries on with whatever exists. Because an empty search result is acceptable today, such a run looks healthy. I wrap the calls in require and make writeFile close its stream and check it. FuzzRunFolder already aborts when it cannot make its folder, so stopping here is consistent with that.

To know what a search must return, I need the list of written files outside the setup lambda. I move it to kTreeFiles, with the same names and spelling, and both the setup and the new checkSearch use it. The alternative is to read the real folder with std::filesystem and filter that. But then the expectation would follow a broken tree instead of exposing it, and the test would repeat the kind of directory walk that the file system class probably does itself. A fixed table is simpler and independent.

I also considered working out the expected files from the folder part of the input. That would mean deciding in the test what "..", doubled separators or a leading separator mean, which duplicates path rules that belong to the implementation. Instead I take only the pattern part, which the target already cuts out after the last separator, and search for it in SISTEMI, COMMON and SISTEMI\DIR.GI. These folder paths are plain, so the expected answer follows from the documented rules. A bare pattern such as "*.R?" also becomes useful, because it is now tried where there are files to match it.

For "*.R?" in SISTEMI, checkSearch expects RID90.RH and RID90.RI. It also opens both by their DOS paths and expects the texts "IN SISTEMI/RID90.RH" and "IN SISTEMI/rid90.ri". At present the text that the target reads is compared only with other readings of the same input and with "OUT", so opening the wrong file consistently goes unnoticed. Each written file holds its own path, which makes the exact comparison cheap.

checkSearch finds the files of a folder by prefix, so for SISTEMI/ it also meets Dir.GI/INNER.GI. The remaining name then contains a separator, and isDos83Name is documented to refuse separators, so the nested file drops out without a special case. It is expected only when the folder is SISTEMI/Dir.GI/. The expected names are sorted before the comparison, because the table is in no particular order and findFiles returns sorted names.

Two cases need care. LINK.GI is a symbolic link to a file, and the documentation excludes only links to folders, so it is probably returned. It is not a written file of the tree, though, and I do not want this check to settle that question, so I erase it from the result before comparing. The other case is a NUL byte in the pattern. The matcher may accept such a pattern while the path handling refuses it, so I skip the new search there. The existing checks still run on those inputs.

The oracle uses dosWildcardMatch itself, so an error in the matcher that findFiles shares would not show up in the comparison. That is acceptable, because the purpose here is to test the search: which folder entries it considers, leaves out and names. The inputs worth having in the corpus are "*.GI", "*.*", an exact name such as "capo.gi", and a pattern that matches nothing. The extra cost is three searches per input plus opening a few small files, which is modest for a tree of eleven files.

@@ -2,6 +2,8 @@
 // names in mixed case: a path never reaches outside the folder, letter
 // case never changes which file a path or a pattern finds, and every name
 // found is a valid upper-case 8.3 name that matches its pattern, sorted.
+// In the tree's subfolders a search finds the files written there that match
+// the pattern, all of them and no folder, and each opens with its own text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,7 +31,19 @@
   if (!ok) std::abort();
 }
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  require(out.good());
+}
+
+// The files written under root/, as spelled on the disk; each holds "IN "
+// and its own path.
+constexpr const char* kTreeFiles[] = {
+    "SISTEMI/RID90.RH", "SISTEMI/rid90.ri", "SISTEMI/Cond15.Ch", "SISTEMI/CAPO.GI",
+    "SISTEMI/A.B", "SISTEMI/.HIDDEN.GI", "SISTEMI/toolongname.gi", "SISTEMI/two.dot.gi",
+    "SISTEMI/Dir.GI/INNER.GI", "Common/Uno.PER", "MARCATTO.PRN"};
 
 // root/ holds the tree; a file beside it must never be reached.
 FileSystem& tree() {
@@ -37,17 +51,13 @@
   static std::unique_ptr<FileSystem> files = [] {
     const std::string base = folder.path();
     const std::string root = base + "/root";
-    ::mkdir(root.c_str(), 0755);
-    ::mkdir((root + "/SISTEMI").c_str(), 0755);
-    ::mkdir((root + "/Common").c_str(), 0755);
-    ::mkdir((root + "/SISTEMI/Dir.GI").c_str(), 0755);  // a folder with a file's name
+    require(::mkdir(root.c_str(), 0755) == 0);
+    require(::mkdir((root + "/SISTEMI").c_str(), 0755) == 0);
+    require(::mkdir((root + "/Common").c_str(), 0755) == 0);
+    require(::mkdir((root + "/SISTEMI/Dir.GI").c_str(), 0755) == 0);  // a folder with a file's name
     writeFile(base + "/SECRET", "OUT");
-    for (const char* f : {"SISTEMI/RID90.RH", "SISTEMI/rid90.ri", "SISTEMI/Cond15.Ch", "SISTEMI/CAPO.GI",
-                          "SISTEMI/A.B", "SISTEMI/.HIDDEN.GI", "SISTEMI/toolongname.gi", "SISTEMI/two.dot.gi",
-                          "SISTEMI/Dir.GI/INNER.GI", "Common/Uno.PER", "MARCATTO.PRN"}) {
-      writeFile(root + "/" + f, std::string("IN ") + f);
-    }
-    ::symlink("../../SECRET", (root + "/SISTEMI/LINK.GI").c_str());
+    for (const char* f : kTreeFiles) writeFile(root + "/" + f, std::string("IN ") + f);
+    require(::symlink("../../SECRET", (root + "/SISTEMI/LINK.GI").c_str()) == 0);
     return makeDiskFileSystem(root);
   }();
   return *files;
@@ -69,6 +79,28 @@
   std::string text;
   for (size_t n; (n = file->read(block)) > 0;) text.append(block.begin(), block.begin() + static_cast<long>(n));
   return text;
+}
+
+// Searches one folder of the tree, given as on the disk with a '/' at its
+// end: the files written there that match must be found, and nothing else.
+void checkSearch(FileSystem& files, std::string_view folder, std::string_view pattern) {
+  std::string dosFolder = cased(folder, true);
+  std::replace(dosFolder.begin(), dosFolder.end(), '/', '\\');
+
+  std::vector<std::string> expected;
+  for (const std::string_view file : kTreeFiles) {
+    if (!file.starts_with(folder)) continue;
+    // A file further down keeps a separator here, so it is no 8.3 name.
+    const std::string name = cased(file.substr(folder.size()), true);
+    if (!isDos83Name(name) || !dosWildcardMatch(pattern, name)) continue;
+    require(contents(files, dosFolder + name) == "IN " + std::string(file));
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+
+  std::vector<std::string> found = files.findFiles(dosFolder + std::string(pattern));
+  std::erase(found, "LINK.GI");  // a link, not a file written in the tree
+  require(found == expected);
 }
 
 }  // namespace
@@ -99,6 +131,10 @@
     require(dosWildcardMatch(pattern, name));
   }
   require(files.findFiles(cased(input, true)) == found && files.findFiles(cased(input, false)) == found);
+  // The matcher may take a NUL byte that a path may not hold.
+  if (pattern.find('\0') == std::string_view::npos) {
+    for (const char* folder : {"SISTEMI/", "Common/", "SISTEMI/Dir.GI/"}) checkSearch(files, folder, pattern);
+  }
 
   const size_t nul = input.find('\0');
   if (nul != std::string_view::npos) {
